Error and warning texts that span more than one line come out badly on the terminal. Only the first line stands beside "Error:" or "Warning:", and the rest start at the left margin like unrelated output. A lone carriage return makes the second line overwrite the first, and a line break at the end of an engine message pushes the reason in parentheses onto a line of its own. Later lines should stand under the first, whichever line ending is used, and trailing line breaks should go, in JSON too for engine messages. One-line messages must print as they do today.

In text mode, Error and Warning do the same job. Each clears the progress display, flushes stdout and then prints a label, a space and the text to stderr with the format "%s %s\n". The text is passed through as it came. That works while the text is a single line, but nothing in either function considers a line break inside it.

The texts are not all written by this front end. ShowErrorMessage receives what the engine would put into a modal message box, where several lines are ordinary. SetErasedCaption already strips '\r' and '\n' from the end of a caption, and the window interface gives "Erase 0-1\r" as an example of one. So engine strings do carry line ends, and it is reasonable to expect them in messages as well, although I have to check which messages really have them.

Three separate faults follow from the present lines. After a line feed, the second line begins at column zero, where it looks like a message of its own without a label. After a lone carriage return, the cursor goes back to the start of the same line and the second part is written over the first. After a trailing break, ShowErrorMessage appends " (" and the kept failure behind that break, so the reason lands on the next line, away from the message it explains.

Take Error("Line one\r\nLine two"). Today stderr gets "Error: Line one", the CR LF pair, and then "Line two" at the left margin. With the new lines, "Line two" is preceded by seven spaces, the six characters of "Error:" plus the separating space, so both lines start in the same column. For "Line one\rLine two", a terminal today ends up showing "Line twoine one", because the second part covers the first eight characters of the line. The new output is the same two aligned lines as for CR LF.

For the trailing break, suppose the engine shows "Cannot erase\r\n" while failure_ holds a reason beginning "while erasing". Now the message becomes "Cannot erase", a line break, and then " (while erasing" and so on. Afterwards it reads as one sentence, "Cannot erase (while erasing" and so on. The loader branch benefits as well: its words follow the file's name and a colon, and they no longer leave a blank line behind them.

I put the layout into a helper, PrintMessage, that both Error and Warning call. In what they print to stderr, the two functions differ only in the label and the colour, so fixing them separately would mean keeping the same indentation logic correct twice. The clearing and flushing order moves along with its comment, because its reason, keeping the message out of the middle of the bar, applies to warnings just as much. The quiet check stays in Warning, since it must not silence errors.

The indent has to come from the plain label and not from the coloured string. Coloured adds escape sequences that take bytes but no columns, so measuring its result would push the continuation lines too far right whenever colour_err is on. Taking strlen of the label and adding one for the space gives seven columns for "Error:" and nine for "Warning:", with colour or without it.

Indented treats CR LF, LF and a lone CR each as one line end and writes a plain '\n' for it. It adds the spaces only when the first character of a following line arrives. A blank line between two paragraphs therefore stays truly empty instead of carrying trailing spaces. A text without any break passes through character by character, so its output is identical to what it is now.

One alternative is to join the lines with spaces. That would be shorter, but it loses the structure the author of the message chose, and it would run a list or a second sentence into the first. Another is to repeat the label on every line, but then anyone counting "Error:" lines would find several errors where there is one. Aligning under the first line keeps one label for each message and leaves the wording alone.

JSON needs separate thought. Error hands its text to json_ before any of the layout happens, and I want to keep it that way: indentation is a matter for a terminal, and a script should receive the line breaks as they are in the text. The one difference is in ShowErrorMessage, where trimming happens before the message is composed and so affects both outputs. I think that is right, because a break between the message and its parenthesised reason is no more useful in a JSON string than on a terminal. It is nevertheless a visible change, so it belongs in the request.

File names need no special care here. The loader branch passes loading_ through ShownName, which writes control characters as \xNN, so a name containing a line feed does not get split by the new code. Trimming applies to the engine's text before the name is put in front of it, and ImageFailureText is still used when the file could not be opened or read. SetErasedCaption can use the same trimming helper, which holds the loop it has now, so captions come out unchanged.

Tests should pin a one-line error and a one-line warning byte for byte, with and without colour. They should also cover a two-line text with each of the three line endings, checking seven spaces for an error and nine for a warning, and a text with a blank line in the middle. For ShowErrorMessage, one case should report a step failure and then a message ending in CR LF, and expect the reason on the same line in both text and JSON mode. A last case should show that an inner line break still reaches the JSON output without indentation.

@@ -3,10 +3,13 @@
  * progress display with ANSI colour. A step failure and the file being loaded are kept until the
  * next error message, which then carries them. ReportUnshownFailure prints a kept failure that no
  * message used. Showing a light draws nothing; only a change of a light's state produces output.
+ * On the terminal, a message of several lines has its later lines aligned under the first.
  */
 #include "cli/terminal_window.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/failure_text.h"
 #include "cli/shown_name.h"
@@ -17,6 +20,45 @@
 std::string Coloured(const char* text, const char* colour, bool on) {
   // The reset sequence follows the text so that the colour does not spill onto what comes next.
   return on ? std::string(colour) + text + "\033[0m" : std::string(text);
+}
+
+std::string WithoutTrailingBreaks(std::string text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  return text;
+}
+
+// The text with every line after the first moved right by indent columns. CR LF, LF and a lone CR
+// each end a line; a blank line stays empty.
+std::string Indented(const std::string& text, std::size_t indent) {
+  std::string shown;
+  bool line_begins = false;  // the first line stands behind the label already
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      shown += '\n';
+      line_begins = true;
+      continue;
+    }
+    if (line_begins) shown.append(indent, ' ');
+    line_begins = false;
+    shown += c;
+  }
+  return shown;
+}
+
+// Prints the label and the text on stderr, the text's later lines under its first.
+void PrintMessage(ProgressDisplay& display, const char* label, const char* colour, bool colour_on,
+                  const std::string& text) {
+  // The width is the plain label's: the colour sequences take no column.
+  const std::size_t indent = std::strlen(label) + 1;
+  const std::string shown = Indented(WithoutTrailingBreaks(text), indent);
+  // The progress line is cleared and stdout is flushed before stderr is written, so the message
+  // does not land in the middle of the bar.
+  display.Clear();
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s %s\n", Coloured(label, colour, colour_on).c_str(), shown.c_str());
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -47,9 +89,7 @@
 }
 
 void TerminalWindow::SetErasedCaption(const char* caption) {
-  std::string text = caption;
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-  captions_[static_cast<std::size_t>(isp::Light::ErasedPanel)] = text;
+  captions_[static_cast<std::size_t>(isp::Light::ErasedPanel)] = WithoutTrailingBreaks(caption);
 }
 
 void TerminalWindow::Error(const std::string& text) {
@@ -57,13 +97,7 @@
     json_->Error(text);
     return;
   }
-  // The progress line is cleared and stdout is flushed before stderr is written, so the message
-  // does not land in the middle of the bar.
-  display_.Clear();
-  std::fflush(stdout);
-  std::fprintf(stderr, "%s %s\n", Coloured("Error:", "\033[31m", style_.colour_err).c_str(),
-               text.c_str());
-  std::fflush(stderr);
+  PrintMessage(display_, "Error:", "\033[31m", style_.colour_err, text);
 }
 
 void TerminalWindow::Warning(const std::string& text) {
@@ -73,24 +107,21 @@
   }
   // --quiet silences warnings only in text mode; JSON output still carries them.
   if (style_.quiet) return;
-  display_.Clear();
-  std::fflush(stdout);
-  std::fprintf(stderr, "%s %s\n", Coloured("Warning:", "\033[33m", style_.colour_err).c_str(),
-               text.c_str());
-  std::fflush(stderr);
+  PrintMessage(display_, "Warning:", "\033[33m", style_.colour_err, text);
 }
 
 void TerminalWindow::ShowErrorMessage(const char* text) {
+  // A line break at the end would part the message from the step failure that follows it.
+  std::string message = WithoutTrailingBreaks(text);
   if (!loading_.empty()) {
     // A file that does not open is named with the reason; otherwise the
     // loader's own words follow the file's name.
     const std::optional<isp::ImageError> why = std::move(load_error_);
     load_error_.reset();
     Error(why && isp::IsFileAccessError(why->kind) ? ImageFailureText(loading_, *why)
-                                                   : ShownName(loading_) + ": " + text);
+                                                   : ShownName(loading_) + ": " + message);
     return;
   }
-  std::string message = text;
   // A kept step failure is appended once and then dropped, so ReportUnshownFailure will not print
   // it again.
   if (failure_) message += " (" + *failure_ + ")";
